When PCRE2 gives up on a search because of a limit, the caller gets the same "no match" as for text that does not fit, and nothing records the difference. The same silence covers a JIT compile that fails and a thread that gets no JIT stack, and a failed search throws only a bare message. Please log these events under their own category, with the pattern and the search sizes, but without the searched text. One bad pattern must not flood the log with warnings. Search results and exceptions must stay as they are.

The root of the problem is the first check after pcre2_match in search. It joins PCRE2_ERROR_NOMATCH and isLimitError(rc) in one condition and returns false for both. The first means that the text was examined and does not fit. The second means that PCRE2 stopped before it knew the answer. The caller cannot tell them apart, and the return code is lost at that point.

That matters in practice. The rule in capture/profile_field_rule.cpp calls search with the field value and branches on a false result. If a profile pattern backtracks too much, the rule behaves as though the value did not fit, and whoever maintains the profile has no hint that the pattern itself is at fault.

Two quieter fallbacks sit behind the same class. The constructor attaches the JIT stack only when pcre2_jit_compile returns 0, and any other result is dropped, so a pattern requested with Jit::On can run in the interpreter unnoticed. The JitStack constructor stores whatever pcre2_jit_stack_create returns, including null. PCRE2 then uses its default stack, which the comment above the class already calls too small for long lines.

I want to keep the contract and add only a record. Giving limit hits their own return value or exception would be more explicit, but it would change the header and every caller, and a false result is a reasonable answer for them. A logging category fits better, because QtCore is already in use and a category can be filtered at run time. I set its threshold to QtInfoMsg, so warnings and info lines appear by default while debug lines have to be switched on.

A useful line has to name the pattern, yet search no longer has its text. The constructor receives a QStringView, whose storage may be gone by the time a search runs, so Impl needs its own copy. A long pattern would make both the copy and the log line unwieldy, so I keep at most 120 code units and append three dots when something is cut. A pattern of exactly 120 units stays whole, and one of 121 units is cut. The cut may split a surrogate pair, which is acceptable for a label that never goes back into PCRE2.

The subject is a different matter. It is probably captured user data, so it does not belong in a log. I record its size and the start offset, which are enough to judge whether a long line or a poor pattern is to blame. I also record whether the pattern was JIT compiled, since PCRE2_ERROR_JIT_STACKLIMIT concerns only the JIT. For the error itself I use errorMessage plus the numeric code, so there is no second table of names to maintain beside PCRE2's own.

Volume needs care. A pattern that hits a limit on one line of a listing will probably hit it on many more, and a warning for each would bury the rest of the log. The first hit on a PcrePattern is therefore a warning, and later hits on the same object are debug lines. I do not drop the later ones entirely, because someone who is studying a profile may want to see every affected search.

That "already reported" state lives in Impl, and search is const and may run from several threads on one compiled pattern. A plain bool would be a data race, so I use std::atomic<bool> and exchange, which lets exactly one thread see false and issue the warning. Relaxed ordering is enough, because the flag guards no other data. The details string is built before the level is known, but this happens only after PCRE2 has given up, so ordinary matches and misses pay nothing for it.

Take the pattern (a+)+$ and a subject of 30 letters a followed by one b, searched from offset 0, and suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Under the present lines search returns false and leaves no trace. Under the new lines it still returns false, and the first time it also warns with PCRE2's message and code, the pattern, the JIT state, subject size 31 and start offset 0. If the same pattern meets a subject for which PCRE2 returns PCRE2_ERROR_NOMATCH, the result is false and nothing is logged, as today.

Other negative codes already throw std::runtime_error with PCRE2's message, and I leave that text alone because something may depend on it. The message does not say which pattern failed, though, so a warning with the same details goes out just before the throw. These failures are not limited to one per pattern, since each one also raises an exception that somebody has to handle.

For the JIT fallbacks I choose different levels. A PCRE2 build without JIT support is a legitimate setup and the interpreter still serves every search, so a failed JIT compile is an info line, issued once per pattern object. Jit::Off is a deliberate choice and logs nothing. A missing JIT stack points to an allocation failure, so it is a warning. It comes from the constructor of a thread_local object, which means at most one line per thread. The comment about the interpreter moves to the branch where it applies, and the opening file comment gains a sentence about logging.

Tests can install a Qt message handler. They should pin down that a limit hit returns false with one warning, that a second hit on the same object adds no further warning, and that a plain miss logs nothing. It is also worth checking that the subject text is absent from the message, and that a pattern of 121 code units appears shortened. The JIT lines depend on how PCRE2 was built, so a test should not require them.

@@ -4,9 +4,15 @@
  * steps, depth and heap and, when JIT compiling works, supplies a per-thread JIT stack. search
  * fills a caller-owned PcreMatch, reusing its match data and growing it only when the pattern has
  * more groups. Running into a limit counts as no match, a bad pattern throws PcreCompileError, and
- * any other match failure throws.
+ * any other match failure throws. Searches that give up or fail, and missing JIT support, are
+ * logged under "larkspan.pcre" with the pattern and sizes, never with the subject text.
  */
 #include "text/pcre_pattern.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 // Must be defined before the header; 16-bit code units match QString's UTF-16 storage.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -23,6 +29,18 @@
 // The JIT stack starts at 32 KiB and may grow to 4 MiB.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+// Longer patterns are cut to this many code units in log lines.
+constexpr qsizetype kLoggedPatternMax = 120;
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPcre, "larkspan.pcre", QtInfoMsg)
+
+QString logLabel(QStringView pattern) {
+    if (pattern.size() <= kLoggedPatternMax) {
+        return pattern.toString();
+    }
+    return pattern.left(kLoggedPatternMax).toString() + QStringLiteral("...");
+}
 
 PCRE2_SPTR16 codeUnits(QStringView text) {
     // No copy or terminator: lengths are always passed alongside.
@@ -40,7 +58,12 @@
 // PCRE2 wants one JIT stack per thread; the default one is too small for long lines.
 class JitStack {
 public:
-    JitStack() : m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {}
+    JitStack() : m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
+        // With a null stack PCRE2 uses its default one, so long lines may hit the stack limit.
+        if (m_stack == nullptr) {
+            qCWarning(lcPcre) << "no JIT stack for this thread, using the PCRE2 default";
+        }
+    }
     ~JitStack() { pcre2_jit_stack_free(m_stack); }
     JitStack(const JitStack&) = delete;
     JitStack& operator=(const JitStack&) = delete;
@@ -83,6 +106,29 @@
     pcre2_code* code = nullptr;
     pcre2_compile_context* compileContext = nullptr;
     pcre2_match_context* matchContext = nullptr;
+    // Only for log lines; the caller's pattern text need not outlive the constructor.
+    QString patternLabel;
+    bool jitCompiled = false;
+    std::atomic<bool> limitReported{false};
+
+    // The subject may hold captured data, so only its size is given.
+    QString describeSearch(int rc, qsizetype subjectSize, qsizetype startOffset) const {
+        QString text;
+        QDebug(&text).nospace() << errorMessage(rc) << " (code " << rc << "), pattern "
+                                << patternLabel << ", JIT compiled: " << jitCompiled
+                                << ", subject size " << subjectSize << ", start offset "
+                                << startOffset;
+        return text;
+    }
+
+    // A bad pattern can hit a limit on every line, so only its first hit is a warning.
+    void logGaveUp(const QString& details) {
+        if (limitReported.exchange(true, std::memory_order_relaxed)) {
+            qCDebug(lcPcre).noquote() << "search gave up again:" << details;
+        } else {
+            qCWarning(lcPcre).noquote() << "search gave up, reported as no match:" << details;
+        }
+    }
 
     // Frees the contexts and the code in the reverse order of their creation.
     ~Impl() {
@@ -117,9 +163,17 @@
     pcre2_set_match_limit(m_impl->matchContext, kMatchLimit);
     pcre2_set_depth_limit(m_impl->matchContext, kDepthLimit);
     pcre2_set_heap_limit(m_impl->matchContext, kHeapLimitKiB);
-    // Without JIT support the interpreter simply serves every search.
-    if (jit == Jit::On && pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE) == 0) {
-        pcre2_jit_stack_assign(m_impl->matchContext, threadJitStack, nullptr);
+    m_impl->patternLabel = logLabel(pattern);
+    if (jit == Jit::On) {
+        const int rc = pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
+        if (rc == 0) {
+            pcre2_jit_stack_assign(m_impl->matchContext, threadJitStack, nullptr);
+            m_impl->jitCompiled = true;
+        } else {
+            // Without JIT support the interpreter simply serves every search.
+            qCInfo(lcPcre) << "JIT compiling failed, using the interpreter:" << errorMessage(rc)
+                           << "pattern" << m_impl->patternLabel;
+        }
     }
 }
 
@@ -147,10 +201,17 @@
     const int rc =
         pcre2_match(m_impl->code, codeUnits(subject), static_cast<PCRE2_SIZE>(subject.size()),
                     static_cast<PCRE2_SIZE>(startOffset), matchOptions, data, m_impl->matchContext);
-    if (rc == PCRE2_ERROR_NOMATCH || isLimitError(rc)) {
+    if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
+    if (isLimitError(rc)) {
+        m_impl->logGaveUp(m_impl->describeSearch(rc, subject.size(), startOffset));
+        return false;
+    }
     if (rc < 0) {
+        // The exception carries only PCRE2's message, so the details go to the log.
+        qCWarning(lcPcre).noquote()
+            << "search failed:" << m_impl->describeSearch(rc, subject.size(), startOffset);
         throw std::runtime_error(errorMessage(rc).toStdString());
     }
 
